In CBufferDisplay, scrolling vertically moves the sample trace, but the zero line stays where the control's range alone puts it. After a scrollY call, a sample of 0 no longer lies on the line that is supposed to mark 0, so the display misleads anyone reading the sign or offset of a signal. The zero line should follow the vertical scroll and mark the height at which a zero sample is drawn. It should also appear when scrolling brings 0 into a range that starts at or above 0. An unscrolled display should look as it does today.

The display has two vertical mappings that agree only when nothing is scrolled. In drawBuffer, a sample becomes v, which is the sample times zoomY minus scrollYValue, and v is then placed between the minimum and the maximum. In drawBackground, the zero line is placed at h + h * (minimum / range), which depends on the range and the height but not on scrollYValue. A vertical scroll therefore shifts the trace and leaves the reference line behind.

Take a minimum of -1, a maximum of 1 and a height of 100, with scrollY(0.5). A zero sample gives v = -0.5, so its y is 100 - 0.5 / 2 * 100 = 75. The zero line is still drawn at 100 + 100 * -0.5 = 50, which is now the height of a sample of 0.5 at zoom 1. With the line following the scroll, it lands at 75 as well, and the two agree again.

The condition in front of the line has the same flaw. It asks whether minimum is below 0, which is the right question only for an unscrolled view. With a range of 0 to 1 and scrollY(-0.5), a zero sample gives v = 0.5 and is drawn at y = 50, in the middle of a view 100 high, yet no line is drawn because minimum is not negative. The question should be whether the scrolled position of 0 lies above minimum. That position is -scrollYValue, so here 0.5 is greater than 0 and the line appears at 50.

I could simply subtract the scroll in the formula in drawBackground, but then the same mapping would still be written out twice, in two different forms, and that is how they came to disagree. I prefer one small file-local function that turns a value into a y coordinate and is used for both the line and the trace. It needs nothing from the class beyond the minimum, the range and the height, which both callers already have, so the class declaration stays as it is. The expression for the trace keeps its form and its limits, so samples land where they do now.

zoomY needs no part in placing the line. It multiplies the sample before the scroll is subtracted, and 0 times any finite zoom is still 0. Only the scroll moves the zero level, and the line should stay put when the vertical zoom changes. Since scrollY already calls setOffscreenDirty, a scroll already causes the image to be repainted, and no extra invalidation is needed.

The edges need some care. When the scrolled zero equals the minimum, its y is the full height, one row below the image, so the strict comparison leaves the line out, just as an unscrolled minimum of 0 does today. When it equals the maximum, y is 0 and the line sits on the top row. Beyond the maximum, the line is placed above the view and is not seen. A large scroll could give a very large coordinate there, but the shared function holds it within one height of the view, as the trace does already: with the -1 to 1 range and scrollY(-10), y would be -450 and is held at -100. An empty or reversed range still draws no line, because the test on range stays.

With no scroll, the new condition reduces to minimum < 0 and the position is the same quantity as before, for example 50 for the -1 to 1 range. The division is now done in double instead of float, so an awkward range may differ in the last digits, far below a pixel. A subclass that overrides drawBackground and paints its own line would not get the new behaviour; whether one exists still has to be checked.

A test should set the range to -1 to 1 on a view 100 high, call scrollY(0.5), and check through the draw log or the offscreen pixels that the line is at 75 and not at 50. It should also cover the 0 to 1 range with scrollY(-0.5), where a line is expected at 50, and scrollY(1) on the -1 to 1 range, where none is expected. A check with a changed zoomY and no scroll should find the line still at 50.

@@ -2,6 +2,7 @@
  * Keeps float samples and paints them into an offscreen image that draw copies to the screen.
  * Every change of samples, zoom, scroll or size ends in setOffscreenDirty, and the next draw
  * repaints the image once, however many changes came before it.
+ * The zero line and the trace take their heights from one mapping, so a vertical scroll moves both.
  */
 #include "cbufferdisplay.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The height of a scrolled value in the image, measured down from the top: with a minimum of -1, a
+// range of 2 and a height of 100, the value -0.5 lies at 100 - 0.5 / 2 * 100 = 75. The range must
+// be above 0.
+CCoord valueToY(double value, double minimum, double range, CCoord height)
+{
+    const CCoord y = height - (value - minimum) / range * height;
+    // Far-off values are held within one height above and below the view, so a trace still leaves
+    // the edge without huge coordinates.
+    return std::clamp(y, -height, 2 * height);
+}
+} // namespace
 
 CBufferDisplay::CBufferDisplay(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background)
     : CControl(size, listener, tag, background)
@@ -87,6 +102,7 @@
 
 void CBufferDisplay::scrollY(float scroll)
 {
+    // The zero line belongs to the background and moves too, so the whole image is repainted.
     scrollYValue = scroll;
     setOffscreenDirty();
 }
@@ -118,12 +134,15 @@
         context->drawRect(all, kDrawFilled);
     const float minimum = getMin();
     const float range = getMax() - minimum;
-    // An empty or reversed range has no place for 0.
-    if (minimum < 0 && range > 0)
+    // Where drawBuffer puts a sample of 0: the zoom leaves it at 0 and the scroll is taken off.
+    const double zero = -double(scrollYValue);
+    // An empty or reversed range has no place for 0. At the minimum or below it the line would
+    // lie under the last row; above the maximum it falls outside the image by itself.
+    if (zero > minimum && range > 0)
     {
-        // Measured down from the top: with a minimum of -1, a maximum of 1 and a height of 100, y
-        // is 100 + 100 * -0.5 = 50.
-        const CCoord y = h + h * (minimum / range);
+        // With a minimum of -1, a maximum of 1 and a height of 100, y is 50 without a scroll and
+        // 75 with a scroll of 0.5.
+        const CCoord y = valueToY(zero, minimum, range, h);
         context->drawLine(CPoint(0, y), CPoint(w, y));
     }
 }
@@ -147,10 +166,7 @@
         const double v = double(samples[size_t(i)]) * zoomY - scrollYValue;
         if (!std::isfinite(x) || !std::isfinite(v))
             continue;
-        const double y = h - (v - getMin()) / range * h;
-        // Far-off values are held within one height above and below the view, so the trace still
-        // leaves the edge without huge coordinates.
-        trace.emplace_back(x, std::clamp(y, -h, 2 * h));
+        trace.emplace_back(x, valueToY(v, getMin(), range, h));
     }
     if (trace.size() > 1)
         context->drawPolygon(trace);
